Some cameras put a small preview image into the header of each JPEG picture, in an Exif or JFXX segment. The preview has its own start and end markers, and the cutter takes them for those of a picture. The viewer then gets the preview, or a useless piece of header, instead of the full picture, and the picture count is wrong as well. Pictures with such a preview near the front of their header should be cut, shown and counted as one whole picture from their own start marker. Streams without such segments must be cut exactly as today.

The scan in extractFrames reacts to two byte pairs. A 0xFF followed by 0xD8 goes to startAt, and a 0xFF followed by 0xD9 goes to endAt. Neither branch asks where in the picture the pair lies. That is safe in entropy-coded data, where JPEG stuffs a zero byte after a 0xFF data byte. It is not safe in the header, because an application segment may carry arbitrary bytes, including a complete small JPEG.

Two segment types are the usual carriers of such a preview. An APP1 segment that begins with "Exif" and two zero bytes often holds a thumbnail, and an APP0 segment that begins with "JFXX" and a zero byte can hold one too. The preview has its own start and end markers, so the present code treats it as a picture in its own right.

What goes wrong depends on the distance between the two start markers, because startAt compares it with falseStartLimit, which is 500. Take a picture that starts at buffer index 100, with a JFIF segment at 102 and an Exif segment at 120 whose declared length is 6000. Its preview starts at 420 and has its end marker at 6120. The picture's own end marker is at 60000, and the next picture starts at 60100.

Under the present lines, the marker at 420 is only 320 bytes behind the previous start, so it replaces that start. The end marker at 6120 then gives an end of 6122, which is 5702 bytes behind 420 and therefore over the limit. The preview is noted as the complete picture. When the real end marker comes at 60000, endAt returns at once because completeEnd is already set. The viewer gets a 5702-byte thumbnail, and the true header is lost.

If the preview starts at 700 instead, the distance is 600 and exceeds the limit. The first 600 bytes are then cut as a picture that contains nothing but header. The preview becomes the next picture, so one camera picture counts twice. Changing falseStartLimit cannot cure this: a larger value still lets the preview replace the true start, and a smaller one produces more header fragments.

The cutter therefore has to know whether a marker lies inside a segment that carries a preview. JPEG makes this easy to answer, because a header segment states its length right after its marker code. From the start of the picture I can step from segment to segment until one of them covers the marker in question, or until the walk meets something that is not a segment with a length.

The obvious alternative is to parse forwards and jump over a segment as soon as its head arrives. That needs state across reads, since a segment is often split, and the class has no member for it. It would also have to hold the scan back while the identifier is incomplete, which changes what hasUnscanned reports. Looking backwards from a marker that has already come needs neither. The bytes it reads lie in front of that marker, so they have been received.

In the new lines insidePreview does this walk, and holdsPreview compares the identifier. For the example, the walk starts at 102, steps over the JFIF segment of length 16 to 120, and finds that the Exif segment ends at 6122. The markers at 420 and 6120 both lie inside it, so both are skipped. At 60000 the walk runs past that segment and stops at the start of scan at the latest, so the end marker counts. The complete picture then runs from 100 to 60002, which is 59902 bytes, and the start marker at 60100 closes it.

I deliberately do not trust the length of just any segment. A segment without a known identifier is only stepped over, and a marker inside it is handled as it is now. This matters for streams whose header bytes are sloppy, and for test data that puts filler behind a marker code: a made-up length there must not swallow real pictures. A length below 2 ends the walk as well, because the length field counts its own two bytes.

The walk starts at current.start rather than previous.start. The two differ when a picture begins at index 0, because startAt then records it in current and returns before it goes any further. With current as the base, a preview in that picture is still recognised and is not promoted to a picture. The picture at index 0 itself is still not cut, with or without a preview. The file reader commits one byte after startOver, which probably keeps its first picture away from that index.

The base must also survive wrapAround, which moves the picture in progress to the front of the buffer. That function already sets previous.start to 0 and copies it to current, so the walk finds the same segments after the move. A comment there now says that the scan depends on this. Splitting a preview across reads is no problem either, since the walk is repeated from the picture's start for each marker.

Repeating the walk has a cost, but it is small. It runs only for start and end markers, not for each 0xFF. It also takes at most 32 steps, where a fill byte counts as one step, so a header made of countless tiny segments cannot make each marker expensive. A preview behind more than 32 steps is treated as before, and I accept that because these segments normally sit right behind the start marker.

There is one trade-off. If a picture breaks off inside an Exif or JFXX segment and the next one starts within the declared length, that next start is taken for a preview. The two pictures then come out as one, and the second is lost. The length field has 16 bits, so the effect cannot reach beyond 65535 bytes behind the marker code. A connection that drops usually leads to startOver, so I expect this to be rare, and it is far better than losing each picture of a camera that sends previews.

A test should feed the example picture in one piece and also byte by byte, and expect one picture that begins at its own start marker. It should cover a preview on either side of the 500-byte distance, and check pictureCount and the return value of extractFrames along with the bytes. A JFXX case belongs there too, and so does a segment with an unknown identifier, whose inner markers must still act as they do today. A last case should call prepareRead with a large backlog while the preview is half received, so that the walk is tried after a move.

@@ -1,6 +1,72 @@
 #include "framecutter.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr unsigned char markerPrefix = 0xFF;
+constexpr unsigned char startOfImage = 0xD8;
+constexpr unsigned char endOfImage = 0xD9;
+constexpr unsigned char startOfScan = 0xDA;
+constexpr int markerSize = 2;
+constexpr int segmentHeadSize = 4;     // marker and length field
+constexpr int maxHeaderSteps = 32;     // bounds the walk through a header made of tiny segments
+
+// The header segments that can carry a preview, a small JPEG with markers of its own.
+struct previewKind {
+    unsigned char code;
+    const char *identifier;
+    int length;
+};
+constexpr previewKind previewKinds[] = {
+    {0xE1, "Exif\0\0", 6},
+    {0xE0, "JFXX\0", 5},
+};
+
+// Whether a marker code is followed by a length field in the header. The scan ends the header.
+bool hasLength(unsigned char code)
+{
+    return code >= 0xC0 && (code < 0xD0 || code > startOfScan);
+}
+
+// Looks only at the first `size` bytes of the segment.
+bool holdsPreview(const unsigned char *segment, int size)
+{
+    for (const previewKind &kind : previewKinds) {
+        if (segment[1] == kind.code && size >= segmentHeadSize + kind.length
+            && std::memcmp(segment + segmentHeadSize, kind.identifier, size_t(kind.length)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the marker at `pos` belongs to a preview in the header of the picture that begins at
+// `start`. Goes from segment to segment and reads nothing behind `pos`. The length of an unknown
+// segment is used to step over it, but never to hide a marker: it may be nonsense.
+bool insidePreview(const unsigned char *data, int start, int pos)
+{
+    if (start < 0)
+        return false;
+    int at = start + markerSize;
+    for (int step = 0; step < maxHeaderSteps; ++step) {
+        if (pos - at < segmentHeadSize || data[at] != markerPrefix)
+            return false;
+        if (data[at + 1] == markerPrefix) {
+            ++at;   // a fill byte in front of the marker
+            continue;
+        }
+        const int length = (data[at + 2] << 8) | data[at + 3];
+        if (!hasLength(data[at + 1]) || length < 2)
+            return false;
+        const int next = at + markerSize + length;
+        if (pos + markerSize <= next)
+            return holdsPreview(data + at, pos - at);
+        at = next;
+    }
+    return false;
+}
+
+} // namespace
 
 frameCutter::frameCutter() : buffer(new char[payloadSize + slackSize]) {}
 
@@ -31,6 +97,7 @@
         completeEnd -= keepFrom;
     previous.start = 0;
     previous.end = -1;
+    // The scan looks for previews from current.start on, so it has to follow the move.
     current = previous;
 }
 
@@ -70,14 +137,16 @@
 
 // Equivalent to stepping byte by byte: between two 0xFF bytes nothing can happen, so memchr
 // jumps there. A 0xFF that is the last byte received so far stays unscanned, so that a marker
-// split across two reads is still seen. Every byte is looked at once, on the read that brought
+// split across two reads is still seen. The scan passes every byte once, on the read that brought
 // it: a picture is cut or complete as soon as its marker is there.
+// The markers of a preview in the picture's header are skipped. Only a start or end marker needs
+// that check, and it looks back at bytes that have come already, so nothing has to wait for it.
 int frameCutter::extractFrames()
 {
     const auto *data = reinterpret_cast<const unsigned char *>(buffer.get());
     int cut = 0;
     while (scanPos < fill) {
-        const void *hit = std::memchr(data + scanPos, 0xFF, size_t(fill - scanPos));
+        const void *hit = std::memchr(data + scanPos, markerPrefix, size_t(fill - scanPos));
         if (!hit) {
             scanPos = fill;
             break;
@@ -88,10 +157,15 @@
             break;
         }
         scanPos = pos + 1;
-        if (data[pos + 1] == 0xD8 && startAt(pos))
+        const unsigned char code = data[pos + 1];
+        if (code != startOfImage && code != endOfImage)
+            continue;
+        if (insidePreview(data, current.start, pos))
+            continue;
+        if (code == endOfImage)
+            endAt(pos);
+        else if (startAt(pos))
             ++cut;
-        else if (data[pos + 1] == 0xD9)
-            endAt(pos);
     }
     return cut;
 }
@@ -100,11 +174,13 @@
 {
     current.start = pos;
     current.end = -1;
+    // Noted in current all the same: a preview in this picture must not pass for a picture.
     if (pos == 0)
         return false;
     bool closed = false;
     if (previous.start >= 0) {
         previous.end = pos;
+        // The start of a known preview never gets here, so a marker too close is a stray one.
         const int length = pos - previous.start;
         if (length > falseStartLimit) {
             QByteArray picture;
@@ -132,7 +208,7 @@
 
 void frameCutter::endAt(int pos)
 {
-    const int end = pos + 2;
+    const int end = pos + markerSize;
     if (previous.start < 0 || completeEnd >= 0 || end - previous.start <= falseStartLimit)
         return;
     const int length = end - previous.start;
